When a network test fails because the loopback peer did not get what it waited for, the output gives little to go on. `receive` returns the same short string whether the client closed or the time ran out, `send` gives up without telling anyone, and `accept` and `waitClosed` return a bare false. I want a failing test to print, at its end, which peer waits fell short, how far each one got, how long it took and any socket error it met. Passing tests should print nothing extra, and the results of the calls must stay as they are.

The peer has four operations that wait: `accept`, `send`, `receive` and `waitClosed`. Each of them passes a lambda to `pumpUntil`, which alternates one socket attempt with one processing step. When such a wait does not reach its goal, most of what the lambda knew is lost when it returns, and a failed assertion later in the test shows only the consequence.

`receive` shows the problem best. Its lambda ends the wait when `bytes.size() == size` or when `recv` returns 0, and the function then returns `bytes` in every case. Suppose a test asks for 14 bytes and the client sends 3. If the client then closes, the caller gets 3 bytes almost at once. If the client stays silent, the caller gets the same 3 bytes after the limit. The two faults are different, one being a dropped connection and the other a message that was never finished, but the returned value is identical.

`send` is worse, because it returns void and its own comment says that any other error ends the loop without a report. If the client has already gone and the first `::send` fails with `EPIPE`, the lambda returns true with `sent` still 0, and the test carries on as if the bytes had left. The failure then appears somewhere else, probably as a missing callback several lines further down.

`accept` and `waitClosed` do return a bool, but false carries no detail. `accept` does not say whether the listener simply had no client or kept returning a real error. `waitClosed` drops pending bytes without counting them, although a client that is still sending and a client that is silent point to different bugs.

The simplest remedy would be an `ADD_FAILURE` at each of these points, but that would be wrong. A wait that falls short is a legitimate outcome: a test may want to show that no client connects, or that a connection stays open, and such a test must keep passing. The helper cannot tell a wanted shortfall from an unwanted one, whereas the test's own assertions can. So I note the shortfall quietly and let the test's final result decide whether anyone sees it.

GoogleTest offers a fitting hook for that. A listener derived from `testing::EmptyTestEventListener` is told when a test starts and when it ends, and at the end it can ask `info.result()->Failed()`. I add a `PeerNotes` listener that clears its notes in `OnTestStart` and prints them in `OnTestEnd` if the test failed and there are notes. A passing test therefore prints nothing extra, and notes from one test never appear under the next.

Registration follows what the file already does for its environment: an initializer in the anonymous namespace creates the object and hands it to GoogleTest, which takes ownership. I do not want to append the listener in the environment's `SetUp`, because that function may run again when the tests are repeated, and each run would then append another listener. The initializer runs once per process.

The details of one wait belong together, so I put them in a small `PeerWait` class that holds the operation's name, the peer's port, the start time and the last real socket error. The port matters because a test can have more than one peer. I measure the elapsed time instead of printing the limit, since `send` has no limit parameter and relies on the default of `pumpUntil`. Repeating that default here would create a second value to keep in step.

The error has to be saved inside the lambda, directly after the socket call. A processing step runs between attempts and may overwrite `errno`, so reading it after `pumpUntil` returns would be unreliable. `attempt` stores `errno` only for a negative result other than `EAGAIN`, because `EAGAIN` just means that nothing is ready yet. It keeps the stored value through later attempts. That matters in `receive`, where an error does not end the loop: a reset can show up as `ECONNRESET` in one attempt and probably as a plain 0 in the next, and the note should still name the reset.

With this in place, the two `receive` cases become distinguishable. Three of 14 bytes followed by a close gives a note such as "receive: 3 of 14 bytes, the connection ended after 2 ms", while silence under a limit of 5 seconds gives "receive: 3 of 14 bytes, time ran out after 5000 ms". The returned string is the same 3 bytes in both cases, as it is today. A `send` of 1000 bytes that fails at once with `EPIPE` gives "send: 0 of 1000 bytes, the connection ended after 0 ms", followed by the system's text for the error in parentheses. Each note begins with the peer's port and the milliseconds since the test started, which gives the order and lets a reader relate one peer to another.

The conditions that end the waits must not change. `send` still continues after a partial write and on `EAGAIN`, and it still stops on any other error. `receive` still stops at the full size or on 0, and `waitClosed` still counts a reset as closed. A note is made only after `pumpUntil` has returned, and only if the goal was missed. An empty `send` and a `receive` of size 0 meet their goals at once, so neither leaves a note. `attempt` does not modify `errno`, so the existing `errno != EAGAIN` checks after it still see the value from the socket call.

A helper that polls a peer with a very short limit could create a note on every round and bury the useful ones. I therefore keep the latest 20 notes, drop the oldest beyond that, and print how many were left out. With 25 short waits in a failing test, the output says that 5 earlier ones are left out and then lists 20. I keep the latest because they are usually closest to the assertion that failed.

Some of the printed waits in a failing test may have been intended. I accept that, and the heading says only that the waits fell short, without calling them errors. The file's opening comment should mention the notes, and the comment in `send` about ending without a report has to change, because it would no longer be true.

An automated check is awkward, since the output appears only for a test that really fails. I would verify it by hand with a temporary test that closes the client early, asks for more bytes than were sent and then fails, looking for one note with the right byte counts. The same test without its failing assertion should print no notes. The existing tests cover the rest: they should pass as before, because no return value and no ending condition differs.

@@ -2,7 +2,9 @@
  * Gives the network tests their Lua state, the stepping loop, a log capture and raw loopback
  * sockets. Test and program share one thread, so a blocking call would keep the program from ever
  * answering. The peer's sockets are therefore non-blocking, and each of its waits goes through
- * pumpUntil, which alternates one attempt with one processing step.
+ * pumpUntil, which alternates one attempt with one processing step. A peer's wait that falls short
+ * tells its caller little about the cause, so it is noted as well, and the latest notes are printed
+ * at the end of a test that failed.
  */
 #include "nettest.h"
 #include "testprotocol.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +59,96 @@
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new NetEnvironment);
 
 using Clock = std::chrono::steady_clock;
+
+int64_t millisSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The peers' waits that fell short in the running test. A test may want such an end, so a note is
+// no failure by itself: the notes are printed only when the test has failed on its own checks.
+class PeerNotes : public testing::EmptyTestEventListener
+{
+public:
+    void add(uint16_t port, const std::string& text)
+    {
+        m_notes.push_back("peer " + std::to_string(port) + " at " + std::to_string(millisSince(m_testStart)) + " ms: " + text);
+        // A helper that polls with a short limit adds a note each time. The latest ones are kept,
+        // as they are the nearest to the failure.
+        if(m_notes.size() > NoteLimit) {
+            m_notes.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_notes.clear();
+        m_leftOut = 0;
+        m_testStart = Clock::now();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if(!info.result()->Failed() || m_notes.empty())
+            return;
+        std::cout << "Peer waits that fell short in this test:\n";
+        if(m_leftOut > 0)
+            std::cout << "  (" << m_leftOut << " earlier left out)\n";
+        for(const std::string& note : m_notes)
+            std::cout << "  " << note << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr size_t NoteLimit = 20;
+
+    std::deque<std::string> m_notes;
+    size_t m_leftOut = 0;
+    Clock::time_point m_testStart = Clock::now();
+};
+
+// Appended once per process, as the environment above is. GoogleTest owns the listener too.
+PeerNotes* const peerNotes = [] {
+    auto* notes = new PeerNotes;
+    testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+// One wait of a peer: when it began and the last socket error it met.
+class PeerWait
+{
+public:
+    PeerWait(const char* name, uint16_t port) : m_name(name), m_port(port) {}
+
+    // Takes the result of a socket call right after it, as the processing step that follows may
+    // overwrite errno. EAGAIN only means that nothing is ready yet.
+    void attempt(ssize_t result)
+    {
+        if(result < 0 && errno != EAGAIN)
+            m_error = errno;
+    }
+
+    // Notes a wait that missed its goal: ended tells a connection that was over from a limit that
+    // ran out, and progress says how far the wait got.
+    void fellShort(bool ended, const std::string& progress) const
+    {
+        std::string text = std::string(m_name) + ": " + progress;
+        text += ended ? ", the connection ended after " : ", time ran out after ";
+        text += std::to_string(millisSince(m_start)) + " ms";
+        if(m_error != 0)
+            text += std::string(" (") + std::strerror(m_error) + ")";
+        peerNotes->add(m_port, text);
+    }
+
+private:
+    const char* m_name;
+    uint16_t m_port;
+    int m_error = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
+std::string bytesOf(size_t done, size_t wanted) { return std::to_string(done) + " of " + std::to_string(wanted) + " bytes"; }
 
 void step()
 {
@@ -153,55 +247,75 @@
 
 bool LoopbackPeer::accept(std::chrono::milliseconds limit)
 {
-    pumpUntil([this] {
+    PeerWait wait("accept", m_port);
+    pumpUntil([&] {
         m_client = ::accept(m_listener, nullptr, nullptr);
+        wait.attempt(m_client);
         return m_client >= 0;
     }, limit);
     // On Linux an accepted socket does not inherit the listener's non-blocking mode.
     if(m_client >= 0)
         ::fcntl(m_client, F_SETFL, O_NONBLOCK);
+    else
+        wait.fellShort(false, "no client");
     return m_client >= 0;
 }
 
 void LoopbackPeer::send(const std::string& bytes)
 {
+    PeerWait wait("send", m_port);
     size_t sent = 0;
     // Goes on after partial writes and while the send buffer is full; any other error ends the
-    // loop without a report. MSG_NOSIGNAL turns a write to a closed client into an error instead
-    // of a signal that would end the process.
-    pumpUntil([&] {
+    // loop, and the caller learns of it only through the note. MSG_NOSIGNAL turns a write to a
+    // closed client into an error instead of a signal that would end the process.
+    const bool ended = pumpUntil([&] {
         const ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        wait.attempt(n);
         if(n > 0)
             sent += static_cast<size_t>(n);
         return sent == bytes.size() || (n < 0 && errno != EAGAIN);
     });
+    if(sent < bytes.size())
+        wait.fellShort(ended, bytesOf(sent, bytes.size()));
 }
 
 std::string LoopbackPeer::receive(size_t size, std::chrono::milliseconds limit)
 {
     std::string bytes;
     char chunk[65536];
-    pumpUntil([&] {
+    PeerWait wait("receive", m_port);
+    const bool ended = pumpUntil([&] {
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // call.
         const ssize_t n = ::recv(m_client, chunk, std::min(sizeof(chunk), size - bytes.size()), 0);
+        wait.attempt(n);
         if(n > 0)
             bytes.append(chunk, static_cast<size_t>(n));
         // A result of 0 means the client has closed, so the wait ends early with what was
         // collected.
         return bytes.size() == size || n == 0;
     }, limit);
+    if(bytes.size() < size)
+        wait.fellShort(ended, bytesOf(bytes.size(), size));
     return bytes;
 }
 
 bool LoopbackPeer::waitClosed(std::chrono::milliseconds limit)
 {
     char chunk[4096];
-    return pumpUntil([&] {
+    size_t dropped = 0;
+    PeerWait wait("waitClosed", m_port);
+    const bool closed = pumpUntil([&] {
         const ssize_t n = ::recv(m_client, chunk, sizeof(chunk), 0);
+        wait.attempt(n);
+        if(n > 0)
+            dropped += static_cast<size_t>(n);
         // A reset connection counts as closed too; EAGAIN just means nothing has come yet.
         return n == 0 || (n < 0 && errno != EAGAIN);
     }, limit);
+    if(!closed)
+        wait.fellShort(false, std::to_string(dropped) + " bytes dropped");
+    return closed;
 }
 
 void LoopbackPeer::closeClient()
